The device semaphore tests barely check waits that have a time limit. When the 100 ms try fails, nothing checks that it really waited, so a wait that gives up at once with the time-out error would pass. No case shows a limited wait getting the semaphore when it is released in time, or that a path that timed out has no claim on it later. Among the illegal wait times, only -2 is tried. Please cover these cases, and have failed timing checks, including the one for the kernel delay, report readable milliseconds.

MK_IOCTL_DEVSEM_WAIT takes an int32 time-out in milliseconds, where 0 means no waiting and -1 means waiting forever. The positive values in between are the ordinary way to use it, and they are the least tested. In TwoThreadsOnOnePathContend the waiter calls control with 100, expects FALSE, and expects ERR_MK_DEVSEM_TIMEOUT. Those two checks establish the result of the wait, but they say nothing about its length.

That matters because a limit that is ignored looks the same as a limit that is honoured. Suppose the request with 100 returned FALSE at once, with the time-out error set. The present lines accept that: the result is FALSE, the code matches, and the waiter goes on to its wait with -1. With a measured time, elapsedMs would be 0 in that situation, and the check against 80 would fail. A wait that really lasts about 100 ms gives roughly 100 and passes.

The delay test already measures time, but it does so inline: it takes a start point from the steady clock, calls control, and compares a duration with 120 ms. I need the same measurement in the semaphore tests, so I move it into a helper called timed_control, which passes its arguments on to control and stores the elapsed whole milliseconds in an output parameter. An output parameter suits these tests because the BOOL result still goes straight into EXPECT_TRUE or EXPECT_FALSE, just as with control. The alternative, repeating the start and stop lines in every test, would scatter the clock handling over the file.

Storing an integer also makes failures easier to read. GoogleTest probably has no useful way to print a std::chrono duration, whereas an int64_t appears as a plain number. The cast to milliseconds truncates, but it does not weaken the delay check: 119.9 ms becomes 119 and fails against 120, and exactly 120 ms still passes. The bound for MK_IOCTL_DELAY therefore stays as strict as it is now.

For the semaphore wait I deliberately do not demand the full 100 ms. On some systems a timed wait is counted in timer ticks and can end slightly before its nominal time; Windows, with a tick of around 16 ms, is the familiar example. The trax_win32.h header covers both Windows and POSIX, so a strict bound could make the test flaky on one of them. I allow 20 ms through kEarlyMs, which makes the lower bound 80 ms. That is still far from 0, so it catches a wait that gives up immediately. The delay keeps its exact bound because its existing test already asks for that.

The second gap is a limited wait that succeeds. I add a test with two paths to sim_adc_1, where one path holds the semaphore and a thread waits on the other with a limit of 10000 ms. The main thread pauses for 50 ms and releases. The waiter must get TRUE, and its elapsedMs must be below 10000. The second check is the important one: an implementation that missed the release and looked at the semaphore again only at the deadline would still return TRUE, but after 10000 ms or more. The large limit leaves ample room for a slow machine, so the upper bound should not cause spurious failures. If the waiter happens to start only after the release, it simply takes a free semaphore and the test still passes.

The third gap is what a timed-out wait leaves behind. If an implementation kept the path in a queue after the time-out, the next release could hand the semaphore to a path that has already been told it failed. The new test lets one path time out after 100 ms while the other holds the semaphore, and then releases it from the holder. After that, a release on the path that gave up must fail with ERR_MK_DEVSEM_NOT_HELD, and the former holder must be able to take the semaphore again with a time-out of 0. This follows from ownership belonging to a path and from a failed wait not acquiring anything.

In BadRequestsFailWithTheirErrors, -2 is the only illegal wait time. It sits right next to the legal -1, so it pins the boundary, but it does not show that the rest of the negative range is refused. I add INT32_MIN, which is -2147483648 and must also give ERR_MK_ILL_PARAM. It is a useful extreme because a conversion to unsigned or a multiplication into a finer unit could turn it into something that looks plausible. The comment there speaks of a wait time of -2, so it has to speak of wait times below -1 instead.

One detail is the order of the checks. GetLastError is per thread, and a failing GoogleTest assertion prints output that might disturb it on some platform. I therefore check the error directly after the call and look at elapsedMs afterwards. Reading the steady clock inside timed_control should leave the last error alone.

The extra running time is small: about 50 ms for the release test and about 100 ms for the time-out test. The waiter's lambda in the contention test needs its own elapsedMs, declared inside the thread, so nothing new is shared between threads.

@@ -24,6 +24,19 @@
     return ok;
 }
 
+// Like control, and stores in elapsedMs how many whole milliseconds the call took. The time is
+// measured on the steady clock, which system clock changes cannot move.
+BOOL timed_control(int32_t path, DWORD code, int32_t argument, int64_t &elapsedMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const BOOL ok = control(path, code, argument);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return ok;
+}
+
+// Some systems count waits in timer ticks, so a wait may time out this much before its limit.
+constexpr int64_t kEarlyMs = 20;
+
 BOOL release(int32_t path) {
     DWORD returned = 0;
     return DeviceIoControl(handle_of(path), MK_IOCTL_DEVSEM_RELEASE, nullptr, 0, nullptr, 0,
@@ -42,8 +55,10 @@
     ASSERT_TRUE(control(path, MK_IOCTL_DEVSEM_WAIT, 0));
     std::atomic<bool> got{false};
     std::thread waiter([&] {
-        EXPECT_FALSE(control(path, MK_IOCTL_DEVSEM_WAIT, 100));
+        int64_t elapsedMs = 0;
+        EXPECT_FALSE(timed_control(path, MK_IOCTL_DEVSEM_WAIT, 100, elapsedMs));
         expect_last_error(ERR_MK_DEVSEM_TIMEOUT);
+        EXPECT_GE(elapsedMs, 100 - kEarlyMs);
         EXPECT_TRUE(control(path, MK_IOCTL_DEVSEM_WAIT, -1));
         got = true;
     });
@@ -77,6 +92,36 @@
     EXPECT_TRUE(release(b));
 }
 
+// A release ends a wait that has a time limit: the waiter gets the semaphore before the limit.
+TEST(DeviceSemaphore, ReleaseEndsAWaitWithATimeLimit) {
+    OpenPath holder("sim_adc_1");
+    OpenPath next("sim_adc_1");
+    ASSERT_TRUE(control(holder, MK_IOCTL_DEVSEM_WAIT, 0));
+    std::thread waiter([&] {
+        int64_t elapsedMs = 0;
+        EXPECT_TRUE(timed_control(next, MK_IOCTL_DEVSEM_WAIT, 10000, elapsedMs));
+        EXPECT_LT(elapsedMs, 10000);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(release(holder));
+    waiter.join();
+    EXPECT_TRUE(release(next));
+}
+
+// A path whose wait timed out does not get the semaphore later, when the holder releases it.
+TEST(DeviceSemaphore, TimedOutWaitLeavesNoClaim) {
+    OpenPath holder("sim_adc_1");
+    OpenPath late("sim_adc_1");
+    ASSERT_TRUE(control(holder, MK_IOCTL_DEVSEM_WAIT, 0));
+    EXPECT_FALSE(control(late, MK_IOCTL_DEVSEM_WAIT, 100));
+    expect_last_error(ERR_MK_DEVSEM_TIMEOUT);
+    EXPECT_TRUE(release(holder));
+    EXPECT_FALSE(release(late));
+    expect_last_error(ERR_MK_DEVSEM_NOT_HELD);
+    EXPECT_TRUE(control(holder, MK_IOCTL_DEVSEM_WAIT, 0));
+    EXPECT_TRUE(release(holder));
+}
+
 // Releasing without holding fails, and so does a second release after a good one, both with
 // ERR_MK_DEVSEM_NOT_HELD.
 TEST(DeviceSemaphore, ReleasingWhenNotHeldFails) {
@@ -123,8 +168,10 @@
 
 TEST(Ioctl, BadRequestsFailWithTheirErrors) {
     OpenPath path("sim_dio_1");
-    // A wait time of -2 and a negative delay give ERR_MK_ILL_PARAM. An unknown code, a 2-byte
+    // Wait times below -1 and a negative delay give ERR_MK_ILL_PARAM. An unknown code, a 2-byte
     // input, and a null input that claims 4 bytes give ERR_MK_ILL_IOCTL.
+    EXPECT_FALSE(control(path, MK_IOCTL_DEVSEM_WAIT, INT32_MIN));
+    expect_last_error(ERR_MK_ILL_PARAM);
     EXPECT_FALSE(control(path, MK_IOCTL_DEVSEM_WAIT, -2));
     expect_last_error(ERR_MK_ILL_PARAM);
     EXPECT_FALSE(control(path, MK_IOCTL_DELAY, -1));
@@ -156,11 +203,10 @@
 
 TEST(Ioctl, DelayWaitsAtLeastTheTimeAsked) {
     OpenPath path("sim_dio_1");
-    // Elapsed time is measured on the steady clock, which system clock changes cannot move. A
-    // delay of 0 must also succeed.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(control(path, MK_IOCTL_DELAY, 120));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+    int64_t elapsedMs = 0;
+    EXPECT_TRUE(timed_control(path, MK_IOCTL_DELAY, 120, elapsedMs));
+    EXPECT_GE(elapsedMs, 120);
+    // A delay of 0 must also succeed.
     EXPECT_TRUE(control(path, MK_IOCTL_DELAY, 0));
 }
 
